make_icon scales every icon size from one drawing, so a picture drawn for 32 pixels turns to mush at 16, and there is no way to supply a cleaner drawing for the small sizes. Let the picture file hold several pictures that share its palette, each further one introduced by another "-" line. Each icon size should come from the picture that suits it best, and one of exactly that width should be preferred. Files with one picture must give the same icon as today, except that a lone "-" can no longer be a pixel row. Report duplicate widths and pictures that no size uses as errors.

The tool reads one `Picture` and passes it to `Resample` for every entry of `kSizes`, which runs from 16 to 256. The artist therefore has one drawing for seven sizes. `Resample` averages 4 x 4 samples for each target pixel, which is a reasonable way to shrink a drawing, but averaging cannot decide which details to drop. A one-pixel black outline on white in a 32-wide grid covers half of each 16-pixel target column it falls in, so it comes out as mid grey. Icons normally solve this with a separate small drawing, and the tool has no place for one.

The limit is in the reader, not in the scaling. `ReadPicture` has a single `rows` vector and an `in_pixels` flag that only the first "-" line sets. Once the flag is set, a later "-" is treated as one more pixel row, as the comment there says.

Take a file with a 32-wide grid, a "-" line and then a 16-wide grid. At present the width comes from `rows[0]`, so it is 32. The "-" row has length 1, and the tool stops with "rows of different lengths". The natural way to write a second picture is thus already refused for any grid wider than one character, which leaves that syntax almost free to use.

I considered accepting `--in` several times instead. That would need a palette in each file, and the small drawing nearly always uses the same colours as the large one. It would also make whoever runs the tool list the drawings in the command. Keeping everything in one file lets the palette be shared and leaves the command as it is, so I prefer another "-" line as the separator.

That choice has one compatibility cost. A picture one pixel wide whose palette defines '-' can today have "-" as a row, and after this change such a line starts a new picture instead. An icon drawn one pixel wide is not a realistic input, so I accept this, but the task states it openly. Wider rows that contain '-' among other characters are unaffected, because the comparison is with the whole line.

I split the reading into three steps. `ReadGrids` collects the palette and the rows of each grid. `BuildPicture` keeps the existing conversion from rows to RGBA for one grid. `ReadPictures` joins the two. The `in_pixels` flag is no longer needed, because an empty `grids` vector already means that the palette is still being read. The check for no grids at all has to stay in `ReadGrids`, so that a file with only palette lines still reports "no pixels".

Next comes the choice of source. For each size I take the narrowest picture that is at least as wide as the size, and if all are narrower, the widest one. Shrinking a slightly larger drawing loses less than enlarging a smaller one, which would show as blocks. An exact width is the narrowest possible candidate that is wide enough, so it wins without a special case. I considered the smallest absolute difference in width, but with drawings of 16 and 48 it would give size 24 the 16-wide one and enlarge it, which is the worse result.

With grids of 32 and 16 in one file, size 16 now comes from the 16-wide grid, while 24 and 32 come from the 32-wide one. Sizes 48, 64, 128 and 256 also come from the 32-wide grid, because nothing is wide enough and it is the widest. The order of the grids in the file does not matter, since the comparison looks only at widths. With a single grid, every size gets that grid, so `Resample` receives the same pixels and size as it does now.

The choice depends on width alone, so two pictures of the same width would be ambiguous, and one of them would be ignored without a word. I make that an error that gives both positions and the width, for example "pictures 1 and 2 are both 32 pixels wide". This also covers two grids with equal widths and different heights. Every icon image is square, so there is no meaningful way to prefer one of them.

A drawing can also be useless without being a duplicate. With widths 16, 20 and 32, size 16 takes the first and size 24 takes the third, so the 20-wide one never reaches the icon. Whoever drew it would look for it in vain. `ChoosePictures` therefore reports "no icon size uses the picture 20 pixels wide" and fails. A single picture can never trigger this, because it serves all sizes.

The existing messages do not say where the fault is, which is enough for one grid and not for several. When the file holds more than one grid, I put the picture's position in front, so an unknown character in the second grid reads "picture 2: 'x' is not in the palette". A stray "-" at the end of the file gives "picture 2: no pixels". With one grid the texts stay as they are, including "no pixels" when the only "-" line has nothing after it.

`kSizes` has to move from `main` to namespace scope, because `ChoosePictures` now needs it as well. I keep the name, since the code that builds the icon directory probably reads the sizes from it too. The chosen sources are pointers into `pictures`, in the same order as `kSizes`. They stay valid because `main` does not change that vector after the choice. The image loop becomes an indexed one so that it can pair each size with its source.

I leave the scratch PNG file alone. `EncodePng` could give the bytes in memory, but that is a separate question from which drawing a size uses. Both the reading and the choice happen before the first scratch file is written, so the new errors leave nothing behind.

A test should pin down that a file with one grid gives an identical icon before and after. A second one should use grids of 32 and 16 in clearly different opaque colours, decode the images and check that only the 16-pixel one has the second colour, with the grids in either order. The failing inputs worth covering are two grids of equal width, the widths 16, 20 and 32 together, and a trailing "-" line. For those, both the message and the exit code of 1 matter.

@@ -1,9 +1,14 @@
-// make_icon: the window icon from the port's picture (a text grid of palette characters).
+// make_icon: the window icon from the port's pictures (text grids of palette characters).
 // Writes an icon file of seven PNG images, 16 to 256 pixels square, and, with --cpp, a source
 // file that embeds it in the executable.
 //   make_icon --in project/res/window_icon.txt --ico OUT.ico [--cpp OUT.cpp]
+// The input holds the palette, one "a 11223344" line a colour, then a "-" line and the rows of a
+// picture. Further pictures may follow, each after a "-" line of its own and in the same palette.
+// Each icon size is made from the picture that suits it best, so that the small sizes can have a
+// simpler drawing than the large ones.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,39 +23,48 @@
 
 namespace {
 
-// Turns a text grid of palette characters into a multi-size icon, optionally also emitted as a C++
-// byte array. ReadPicture fills a Picture with RGBA bytes, row by row from the top, four bytes a
-// pixel. Resample scales that one source to each icon size, and main passes each result through a
-// PNG file and packs the PNGs behind an icon directory. The C++ output is made from the finished
-// icon bytes, so both outputs hold the same data.
+// The sides of the icon's images in pixels, in the order of the icon directory.
+constexpr uint32_t kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Turns text grids of palette characters into a multi-size icon, optionally also emitted as a C++
+// byte array. ReadPictures fills a Picture for each grid with RGBA bytes, row by row from the top,
+// four bytes a pixel. ChoosePictures finds the source for each icon size and Resample scales it;
+// main passes each result through a PNG file and packs the PNGs behind an icon directory. The C++
+// output is made from the finished icon bytes, so both outputs hold the same data.
 struct Picture {
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> rgba;
 };
 
-bool ReadPicture(const std::filesystem::path& path, Picture& picture, std::string& error) {
+// Maps each character to its colour packed as RRGGBBAA; a repeated character keeps its last
+// colour.
+using Palette = std::map<char, uint32_t>;
+
+// The pixel rows of one picture, top first, one character a pixel.
+using Grid = std::vector<std::string>;
+
+// Reads the palette, which all pictures of the file share, and the rows of each picture. The rows
+// are not checked here.
+bool ReadGrids(const std::filesystem::path& path, Palette& palette, std::vector<Grid>& grids,
+               std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot open " + path.string();
     return false;
   }
-  // Maps each character to its colour packed as RRGGBBAA; a repeated character keeps its last
-  // colour.
-  std::map<char, uint32_t> palette;
   std::string line;
-  bool in_pixels = false;
-  std::vector<std::string> rows;
   while (std::getline(in, line)) {
     // This skip also applies among the pixel rows, so no row can start with '#', and a blank line
     // does not add an empty row.
     if (line.empty() || line[0] == '#') continue;
-    if (!in_pixels) {
-      // Only the first "-" line ends the palette; after it, such a line counts as a pixel row.
-      if (line == "-") {
-        in_pixels = true;
-        continue;
-      }
+    // Every "-" line starts a picture, and the first one also ends the palette. A row of a single
+    // '-' is therefore not possible.
+    if (line == "-") {
+      grids.emplace_back();
+      continue;
+    }
+    if (grids.empty()) {
       // One character, a space and eight hex digits make exactly ten characters, as in "a
       // 11223344".
       if (line.size() != 10 || line[1] != ' ') {
@@ -60,8 +74,17 @@
       palette[line[0]] = static_cast<uint32_t>(std::stoul(line.substr(2), nullptr, 16));
       continue;
     }
-    rows.push_back(line);
-  }
+    grids.back().push_back(line);
+  }
+  if (grids.empty()) {
+    error = "no pixels";
+    return false;
+  }
+  return true;
+}
+
+// Turns the rows of one grid into RGBA bytes.
+bool BuildPicture(const Grid& rows, const Palette& palette, Picture& picture, std::string& error) {
   if (rows.empty()) {
     error = "no pixels";
     return false;
@@ -84,6 +107,58 @@
       for (int shift = 24; shift >= 0; shift -= 8) {
         picture.rgba.push_back(static_cast<uint8_t>(found->second >> shift));
       }
+    }
+  }
+  return true;
+}
+
+// Reads all pictures of the file, in file order. On success there is at least one, and no two have
+// the same width, since ChoosePictures tells them apart by it.
+bool ReadPictures(const std::filesystem::path& path, std::vector<Picture>& pictures,
+                  std::string& error) {
+  Palette palette;
+  std::vector<Grid> grids;
+  if (!ReadGrids(path, palette, grids, error)) return false;
+  pictures.resize(grids.size());
+  for (size_t i = 0; i < grids.size(); ++i) {
+    if (!BuildPicture(grids[i], palette, pictures[i], error)) {
+      // The position only helps when there are several pictures to look through.
+      if (grids.size() > 1) error = fmt::format("picture {}: {}", i + 1, error);
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (pictures[j].width == pictures[i].width) {
+        error = fmt::format("pictures {} and {} are both {} pixels wide", j + 1, i + 1,
+                            pictures[i].width);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Finds the source for each entry of kSizes: the narrowest picture at least as wide as the size,
+// or the widest picture when all are narrower. With widths 16 and 32, size 16 takes the first and
+// all other sizes take the second. The pointers lead into `pictures`.
+bool ChoosePictures(const std::vector<Picture>& pictures, std::vector<const Picture*>& sources,
+                    std::string& error) {
+  for (const uint32_t size : kSizes) {
+    const Picture* best = &pictures[0];
+    for (const Picture& picture : pictures) {
+      // While the best is too narrow, any wider picture improves on it; after that, only a
+      // narrower one that is still wide enough does.
+      const bool better = best->width < size
+                              ? picture.width > best->width
+                              : picture.width >= size && picture.width < best->width;
+      if (better) best = &picture;
+    }
+    sources.push_back(best);
+  }
+  // A drawing that never reaches the icon is a mistake in the file, so it is not passed over.
+  for (const Picture& picture : pictures) {
+    if (std::find(sources.begin(), sources.end(), &picture) == sources.end()) {
+      error = fmt::format("no icon size uses the picture {} pixels wide", picture.width);
+      return false;
     }
   }
   return true;
@@ -148,20 +223,21 @@
     std::fprintf(stderr, "usage: make_icon --in PICTURE.txt --ico OUT.ico [--cpp OUT.cpp]\n");
     return 2;
   }
-  Picture picture;
+  std::vector<Picture> pictures;
+  std::vector<const Picture*> sources;
   std::string error;
-  if (!ReadPicture(in_path, picture, error)) {
+  if (!ReadPictures(in_path, pictures, error) || !ChoosePictures(pictures, sources, error)) {
     std::fprintf(stderr, "make_icon: %s\n", error.c_str());
     return 1;
   }
 
-  constexpr uint32_t kSizes[] = {16, 24, 32, 48, 64, 128, 256};
   std::vector<std::string> images;
   // WritePngFile writes to a path, so each size goes through this one file beside the icon,
   // overwritten each time and removed after the loop.
   const std::filesystem::path scratch = ico_path.string() + ".png";
-  for (const uint32_t size : kSizes) {
-    if (!loom::image::WritePngFile(scratch, size, size, Resample(picture, size), &error)) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const uint32_t size = kSizes[i];
+    if (!loom::image::WritePngFile(scratch, size, size, Resample(*sources[i], size), &error)) {
       std::fprintf(stderr, "make_icon: %s\n", error.c_str());
       return 1;
     }
